When a database operation fails, the exception carries only sqlite's own message. "database is locked" does not say whether BEGIN, COMMIT or some query was refused, and "unable to open database file" does not say which file. Anyone reading such a failure has to guess where it came from.

Failure descriptions should keep sqlite's message first, then give in parentheses the SQL that was being prepared, bound or run, on one line, or the path that was being opened. Bound values must stay out of the text. Failure numbers and the DamagedDatabase distinction stay as they are.

Today all the thrown failures here come out of Check, which receives a database handle and a result code. For anything other than SQLITE_OK it copies sqlite3_errmsg and throws either DamagedDatabase or base::Failure with kDeviceIo. The function never learns which operation produced the code, so it cannot say. The callers do know: the Statement constructor has the SQL text, the bind and step functions have a prepared statement, the Database constructor has the path, and run has its text. The missing information is available at each call and is simply not passed on.

The need is clearest with messages that say nothing about their origin. Transaction issues BEGIN and COMMIT through Database::run, and if another connection holds a lock for longer than the 2000 ms busy timeout, COMMIT can fail with "database is locked". A failed query gives the same words. After the change the first case reads "database is locked (COMMIT)", while a refused query carries its own SELECT. Likewise, opening a file in a directory that does not exist gives "unable to open database file" now, and will give the same words followed by the path in parentheses.

I put sqlite's message first and the subject after it. Anyone who reads the start of the description still finds the same words, and the contract that a failure carries the database's own words still holds. The description does become longer, so code that compares it for equality would notice; that still has to be checked, although the number and the exception type are the proper things to test. The choice between DamagedDatabase and base::Failure keeps depending on SQLITE_CORRUPT and SQLITE_NOTADB alone.

For prepared statements I take the SQL from sqlite3_sql rather than storing another copy in Statement. Sqlite already keeps the text of a statement made with sqlite3_prepare_v2, and a new member would mean changing the class declaration. I deliberately avoid sqlite3_expanded_sql, because it would substitute the bound values, which may be long or may be somebody's data. An INSERT that breaks a uniqueness rule therefore shows its question marks and not the text that was bound to them.

The throwing part moves into a function of its own, Fail, and Check becomes two thin overloads: one takes SQL text, the other takes a sqlite3_stmt. This has two benefits. The statement overload asks for the SQL only after it has seen a bad code, so successful binds and steps do no extra string work. The Database constructor can also call Fail directly with the path, which must not go through the whitespace clean-up that SQL gets, since a directory name may legitimately contain two spaces in a row.

The clean-up exists because SQL in source code is often spread over several lines with indentation, which reads badly inside a one-line message. Each run of spaces, tabs and line ends becomes one space, and blanks at either end disappear. For example, preparing "SELEC 1\n   FROM t" now gives only near "SELEC": syntax error, and will give near "SELEC": syntax error (SELEC 1 FROM t). A run of blanks inside a quoted literal is shortened too, which is acceptable because the result is only displayed and never executed.

One edge case needs care. If the text given to Statement is empty or only a comment, sqlite3_prepare_v2 succeeds and leaves a null statement, and a later bind or step reports misuse. sqlite3_sql returns a null pointer for a null statement, so building a string from it directly would be undefined behaviour. The statement overload checks for that and passes an empty subject, and Fail then leaves the parentheses out. Such a call keeps throwing exactly the description it throws today.

Database::run hands its text to sqlite3_exec, which may execute several statements. I considered preparing and stepping them one at a time so that only the failing one would be quoted. That would replace sqlite's own loop, including the locking it does on the handle, for a modest gain. I keep sqlite3_exec and quote the whole text that run was given. In step, the reset still happens before anything is thrown, and the reset does not destroy the statement, so its SQL can still be read afterwards and the statement can be run again.

Tests should pin down that a malformed statement yields number 57 and a description that starts with sqlite's message and ends with the SQL on one line. A violated constraint should show the placeholder and not the bound text. Opening a file under a missing directory should name the path unchanged, double spaces included. A file that is not a database should still raise DamagedDatabase from its first query, now with that query in the description. Finally, a statement whose step failed should accept a new bind and run again.

@@ -1,22 +1,50 @@
 /*
  * Wraps sqlite's C handles in owners that close them, and turns every result code other than OK
- * into a thrown failure through Check: corrupt or non-database codes become DamagedDatabase, the
- * rest a plain base::Failure, both with kDeviceIo and sqlite's own message for that handle.
+ * into a thrown failure through Fail: corrupt or non-database codes become DamagedDatabase, the
+ * rest a plain base::Failure, both with kDeviceIo and sqlite's own message for that handle,
+ * followed in parentheses by the SQL or the path that it concerns.
  * Statements are prepared on a Database's handle and keep it for those messages.
  */
 #include "engine/scan/Sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <string_view>
+
 namespace engine {
 namespace {
 
-void Check(sqlite3* database, int result) {
-  if (result == SQLITE_OK) return;
-  const std::string words = sqlite3_errmsg(database);
+// For messages only: each run of blanks becomes one space, and those at the ends go.
+std::string OnOneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+[[noreturn]] void Fail(sqlite3* database, int result, const std::string& subject) {
+  std::string words = sqlite3_errmsg(database);
+  if (!subject.empty()) words += " (" + subject + ")";
   if (result == SQLITE_CORRUPT || result == SQLITE_NOTADB)
     throw DamagedDatabase(base::number::kDeviceIo, words);
   throw base::Failure(base::number::kDeviceIo, words);
+}
+
+void Check(sqlite3* database, int result, std::string_view sql) {
+  if (result != SQLITE_OK) Fail(database, result, OnOneLine(sql));
+}
+
+void Check(sqlite3* database, int result, sqlite3_stmt* statement) {
+  if (result == SQLITE_OK) return;
+  // The SQL as it was prepared, without the bound values; null where the text held no statement.
+  const char* sql = sqlite3_sql(statement);
+  Fail(database, result, sql != nullptr ? OnOneLine(sql) : std::string());
 }
 
 }  // namespace
@@ -26,18 +54,19 @@
 
 Statement::Statement(sqlite3* database, const char* text) : database_(database) {
   sqlite3_stmt* statement = nullptr;
-  Check(database, sqlite3_prepare_v2(database, text, -1, &statement, nullptr));
+  Check(database, sqlite3_prepare_v2(database, text, -1, &statement, nullptr), text);
   statement_.reset(statement);
 }
 
 Statement& Statement::bind(int place, const std::string& text) {
-  Check(database_, sqlite3_bind_text(statement_.get(), place, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_STATIC));
+  Check(database_,
+        sqlite3_bind_text(statement_.get(), place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC),
+        statement_.get());
   return *this;
 }
 
 Statement& Statement::bind(int place, std::int64_t number) {
-  Check(database_, sqlite3_bind_int64(statement_.get(), place, number));
+  Check(database_, sqlite3_bind_int64(statement_.get(), place, number), statement_.get());
   return *this;
 }
 
@@ -47,7 +76,7 @@
   // The reset comes before Check can throw, so the statement is ready to run again after an error
   // too; the reset's code is used when it is not OK, else the step's.
   const int reset = sqlite3_reset(statement_.get());
-  if (result != SQLITE_DONE) Check(database_, reset != SQLITE_OK ? reset : result);
+  if (result != SQLITE_DONE) Check(database_, reset != SQLITE_OK ? reset : result, statement_.get());
   return false;
 }
 
@@ -66,15 +95,15 @@
   sqlite3* database = nullptr;
   const int result = sqlite3_open_v2(
       path.c_str(), &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  // The handle is owned before Check runs, because sqlite can hand one back even when opening
+  // The handle is owned before Fail can throw, because sqlite can hand one back even when opening
   // fails, and it must then still be closed.
   database_.reset(database);
-  Check(database, result);
+  if (result != SQLITE_OK) Fail(database, result, path);
   sqlite3_busy_timeout(database, 2000);
 }
 
 void Database::run(const char* text) {
-  Check(database_.get(), sqlite3_exec(database_.get(), text, nullptr, nullptr, nullptr));
+  Check(database_.get(), sqlite3_exec(database_.get(), text, nullptr, nullptr, nullptr), text);
 }
 
 Transaction::~Transaction() {
